Lossless WebP encoding needs far more memory than the job requires. A grey or 16-bit image is first turned into a complete second 8-bit image, which stays alive until encoding ends, beside libwebp's own copy of the pixels. The finished file is then duplicated too, more than once when it carries an ICC profile, while the pixels are still held. Large photographs should encode without that second image and without those avoidable file copies. Pixels, transparency handling, profiles and error texts must stay as they are; a somewhat slower conversion of grey and 16-bit images is acceptable.

The waste is easiest to see in what is alive while WebPEncode runs. For anything but 8-bit Rgb or Rgba, the encoder calls to_rgba8 or to_rgb8 and keeps the result in converted, which is declared in the same scope as the encode call. WebPPictureImportRGBA or WebPPictureImportRGB then copies those samples into pic->argb. From that point nobody reads converted again, yet it lives until the function returns.

Take a 4000 x 3000 image with 16-bit Rgba samples. The source holds 96,000,000 bytes, converted holds another 48,000,000, and the ARGB plane takes 48,000,000 more. The middle figure buys nothing during encoding. For an 8-bit Gray image of that size the source is only 12,000,000 bytes, but converted is 36,000,000, three times what the caller passed in.

The smallest remedy would be to clear converted right after the import. That shortens its life, but the peak at the import itself stays the same, because the source, converted and the ARGB plane still coexist there. I want the intermediate image gone altogether, which means filling the ARGB plane from the source directly.

The pieces for that exist. convert.hpp offers row_to_rgba8, which converts one row of any layout and depth into width * 4 bytes and is meant for loops that avoid converting the whole image. WebPPictureAlloc gives me the plane without importing anything. The present clear_hidden_colour already walks pic.argb using argb_stride and tests the top byte for alpha, so the plane is in use and its layout is already relied on here.

So fill_argb goes row by row: it gets 8-bit RGBA, packs each pixel as alpha, red, green, blue from the high byte down, and writes it into the plane. For the 16-bit example the extra memory falls from 48,000,000 bytes to one row buffer of 16,000 bytes. An image that is already 8-bit Rgba needs no buffer either, since rgba_row returns a pointer into px8. An 8-bit Rgb image does go through the row buffer, which is a small price for having a single path.

Dropping the colour under transparency fits into the same loop. Today it is a second pass over the plane, run when the layout has alpha and effort.exact is false. In the new loop a pixel whose alpha byte is 0 becomes 0 unless keep_hidden is set. I no longer need to ask whether the layout has alpha, because row_to_rgba8 reads a layout without alpha as 255, so the condition can never hit such a pixel.

The 16-bit case deserves care, because alpha must be judged after the reduction to 8 bits, as it is now. The rule is (v + 128) / 257. A pixel with samples 65535, 32768, 0 and alpha 65535 becomes 255, 128, 0, 255, so the plane gets 0xffff8000 both before and after. With alpha 100 instead, the reduced alpha is 228 / 257, which is 0. The present code imports that pixel and then clears it to 0, while the new code writes 0 at once. With exact set, both leave 0x00ff8000.

There is one real cost. The whole-image conversions split their rows over cores, whereas my row loop runs on the calling thread. I accept that, because the conversion is simple arithmetic per sample and the lossless search after it is probably much the larger share of the time. Spreading the rows again would be possible later, since each row is independent, but each job would then need its own row buffer.

The second half of the problem is the encoded file. The encoder writes into a WebPMemoryWriter, and without a usable profile the function copies that block into the vector it returns. With a profile it is worse: WebPMuxCreate is called with copy_data 1, so the muxer takes its own copy, WebPMuxAssemble builds another block, and that block is copied into out. That makes four buffers of roughly the file's size at the end, all while the WebPPicture still owns its ARGB plane.

I let the encoder append straight to a std::vector through append_output. The file can then be moved out to the caller when there is no profile to add. A plain append could double the vector's capacity over a short last piece, and the caller would keep that slack. The file begins with a RIFF header whose little-endian size field counts everything after its first 8 bytes, so the first piece tells me how much to reserve: a field of 1000 means a file of 1008 bytes. If a first piece were ever shorter than 8 bytes, the vector would simply grow as usual.

That callback is called from C code, so no exception may leave it. It catches everything and returns 0, which tells the encoder that writing failed. The caller then gets the text for the resulting error_code, as it does today when WebPEncode fails; an allocation failure in WebPMemoryWrite is probably reported the same way, so the message should not change. A failed allocation of the plane still goes through encode_error_text, and a failed row buffer throws std::bad_alloc, which the existing handler turns into "out of memory".

take_output calls WebPPictureFree before it moves the vector out, so the plane is gone before the muxer starts. The destructor frees the picture again, and that is safe because WebPPictureFree resets the buffer pointers it releases. In add_icc, passing 0 for copy_data makes the muxer refer to the caller's bytes for both the file and the profile. Both are only borrowed by the function and outlive the local mux, so the references stay valid through WebPMuxAssemble. The last copy, from assembled into out, has to stay because the result is a vector and libwebp owns the assembled block.

I considered writing the VP8X and ICCP chunks by hand, which would save the assembled block as well. It would also mean owning container details, such as the alpha flag and the canvas size, that libwebpmux already gets right. For one transient buffer of compressed data that is a poor trade, and it would put the stored format at risk for no visible gain.

The public calls keep their signatures, so the save dialogs and the benchmarks need nothing. A test should pin the decoded pixels for all four layouts at both depths, with exact on and off, including a 16-bit pixel with alpha 100 and coloured samples, which must come back as transparent black without exact. It should also check that an RGB profile survives unchanged and that a file's length equals its RIFF size field plus 8. An odd image width is worth including, so that a mistake with argb_stride or the row offset would show.

@@ -2,6 +2,10 @@
 // the colour under fully transparent pixels only when asked for, since storing what no viewer
 // shows makes a cut-out's file a third larger. An ICC profile goes into an ICCP chunk via
 // libwebpmux.
+//
+// Memory: besides the caller's image only libwebp's own ARGB picture holds all the pixels; it is
+// filled a row at a time and freed before a profile is added. The encoder writes straight into
+// the vector that is returned or handed to the muxer.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -9,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/codec.hpp"
 #include "imaging/codec_common.hpp"
@@ -58,30 +64,51 @@
   }
 }
 
-// A WebPPicture and the memory writer its encoder output goes to; both freed together.
+// The encoder's writer: appends each piece of the file to the vector behind custom_ptr. The file
+// starts with a RIFF header, whose size field counts all that follows its first 8 bytes, so the
+// first piece tells how much to reserve and the vector is left without slack.
+// No exception may pass through libwebp's C code: 0 makes the encoder stop with a write error.
+int append_output(const uint8_t* data, size_t size, const WebPPicture* pic) noexcept {
+  constexpr size_t kRiffPrefix = 8;
+  auto& out = *static_cast<std::vector<uint8_t>*>(pic->custom_ptr);
+  try {
+    if (out.empty() && size >= kRiffPrefix) {
+      const uint32_t riff_size = uint32_t{data[4]} | (uint32_t{data[5]} << 8) |
+                                 (uint32_t{data[6]} << 16) | (uint32_t{data[7]} << 24);
+      out.reserve(size_t{riff_size} + kRiffPrefix);
+    }
+    out.insert(out.end(), data, data + size);
+  } catch (...) {
+    return 0;
+  }
+  return 1;
+}
+
+// A WebPPicture and the vector its encoder output goes to.
 class WebpPicture {
  public:
   WebpPicture() {
     ok_ = WebPPictureInit(&picture_) != 0;
-    WebPMemoryWriterInit(&writer_);
-    picture_.writer = WebPMemoryWrite;
-    picture_.custom_ptr = &writer_;
+    picture_.writer = append_output;
+    picture_.custom_ptr = &output_;
   }
   WebpPicture(const WebpPicture&) = delete;
   WebpPicture& operator=(const WebpPicture&) = delete;
-  ~WebpPicture() {
-    WebPPictureFree(&picture_);
-    WebPMemoryWriterClear(&writer_);
-  }
+  ~WebpPicture() { WebPPictureFree(&picture_); }
 
   bool ok() const { return ok_; }
   WebPPicture* get() { return &picture_; }
-  std::span<const uint8_t> output() const { return {writer_.mem, writer_.size}; }
+
+  // Hands over the encoded file and frees the pixels, which nothing needs once it is written.
+  std::vector<uint8_t> take_output() {
+    WebPPictureFree(&picture_);
+    return std::move(output_);
+  }
 
  private:
   bool ok_ = false;
   WebPPicture picture_{};
-  WebPMemoryWriter writer_{};
+  std::vector<uint8_t> output_;
 };
 
 struct MuxDelete {
@@ -91,10 +118,11 @@
 Result<std::vector<uint8_t>> add_icc(std::span<const uint8_t> webp,
                                      const std::vector<uint8_t>& icc) {
   const WebPData bitstream{webp.data(), webp.size()};
-  const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&bitstream, 1));
+  // The muxer only refers to the file and the profile (copy_data 0): both outlive it.
+  const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&bitstream, 0));
   if (!mux) return fail("could not add the ICC profile to the WebP file");
   const WebPData profile{icc.data(), icc.size()};
-  if (const auto rc = WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1); rc != WEBP_MUX_OK) {
+  if (const auto rc = WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0); rc != WEBP_MUX_OK) {
     return fail(mux_error_text(rc));
   }
   WebPData assembled;
@@ -108,12 +136,30 @@
   return out;
 }
 
-// Fully transparent pixels become transparent black, which the encoder stores almost for free.
-void clear_hidden_colour(WebPPicture& pic) {
-  for (int y = 0; y < pic.height; ++y) {
-    uint32_t* row = pic.argb + static_cast<size_t>(y) * static_cast<size_t>(pic.argb_stride);
-    for (int x = 0; x < pic.width; ++x)
-      if (row[x] < (1u << 24)) row[x] = 0;
+// Row y as 8-bit RGBA: the image's own samples when they are that already, else the row
+// converted into `buffer`.
+const uint8_t* rgba_row(const Image& image, uint32_t y, std::vector<uint8_t>& buffer) {
+  const size_t row_bytes = size_t{image.width} * 4;
+  if (!image.sixteen() && image.layout == Layout::Rgba) return image.px8.data() + y * row_bytes;
+  buffer.resize(row_bytes);
+  row_to_rgba8(image, y, buffer.data());
+  return buffer.data();
+}
+
+// Fills the allocated ARGB plane from an image of any layout and depth, a row at a time, so that
+// no converted copy of the whole image is needed. Unless `keep_hidden`, fully transparent pixels
+// become transparent black, which the encoder stores almost for free.
+void fill_argb(WebPPicture& pic, const Image& image, bool keep_hidden) {
+  std::vector<uint8_t> buffer;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* src = rgba_row(image, y, buffer);
+    uint32_t* row = pic.argb + size_t{y} * static_cast<size_t>(pic.argb_stride);
+    for (size_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = src + 4 * x;
+      const uint32_t argb = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) |
+                            (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+      row[x] = (keep_hidden || p[3] != 0) ? argb : 0;
+    }
   }
 }
 
@@ -154,25 +200,13 @@
     if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
       return fail(encode_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
     }
-    const bool alpha = has_alpha(image.layout);
-    const bool direct =
-        !image.sixteen() && (image.layout == Layout::Rgb || image.layout == Layout::Rgba);
-    // libwebp takes 8-bit RGB or RGBA; grey and 16-bit images are converted first.
-    Image converted;
-    if (!direct) converted = alpha ? to_rgba8(image) : to_rgb8(image);
-    const uint8_t* samples = direct ? image.px8.data() : converted.px8.data();
-    const int stride = static_cast<int>(image.width * (alpha ? 4 : 3));
-    const int imported = alpha ? WebPPictureImportRGBA(pic, samples, stride)
-                               : WebPPictureImportRGB(pic, samples, stride);
-    if (!imported) return fail(encode_error_text(pic->error_code));
-    if (alpha && !effort.exact) clear_hidden_colour(*pic);
+    if (!WebPPictureAlloc(pic)) return fail(encode_error_text(pic->error_code));
+    fill_argb(*pic, image, effort.exact);
     if (!WebPEncode(&config, pic)) return fail(encode_error_text(pic->error_code));
+    std::vector<uint8_t> file = picture.take_output();
     // WebP pixels are always colour, so only an RGB profile describes them.
-    if (!icc_fits(image.icc, Layout::Rgb)) {
-      const auto out = picture.output();
-      return std::vector<uint8_t>(out.begin(), out.end());
-    }
-    return add_icc(picture.output(), image.icc);
+    if (!icc_fits(image.icc, Layout::Rgb)) return file;
+    return add_icc(file, image.icc);
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
